When the check after a rewrite through the DOM finds that the file would not read back as edited, the reason gives only a line number. A line can hold several attributes, or a comment beside an element, so the user has to guess which part is affected. The reason should also say which node or attribute would change, and how. When the file's encoding is the cause, it should give the code point of the first character that cannot be encoded, where one can be singled out. The present wording should stay, with the detail after it.

The check after a rewrite compares two trees, the edited document and the one reread from the written file. `firstDifference` returns a bare `QDomNode`, and `differenceAfterRewrite` uses it only for whether it is null, its line number and its text. By then the comparison has already known whether a node name, a value, an attribute or a child was at fault, and it has dropped that knowledge. This is why the message can say no more than "the DOM writer would change what is read at line 12".

The encoding message has the same weakness. `codec->canEncode(textOf(at))` is asked once about the whole text of the node, so the answer is a single yes or no. The user learns that ISO-8859-1 cannot hold "a character" of a line, which is little help when the character looks ordinary on screen, such as a typographic dash or a non-breaking variant of a space. A code point can be searched for directly.

I want `firstDifference` to return the node together with a short phrase about the change, in a small struct. The alternative is to keep the bare node and work out the phrase afterwards, but that needs the matching node of the reread tree as well, and a second pass over the same conditions. Building the phrase where the difference is found keeps the two from drifting apart. Nothing is described for nodes that match, so a clean file costs about the same as today.

For names I use `nodeName()` as the DOM gives it. Elements appear under their tag and processing instructions under their target, while text and comments appear as `#text` and `#comment`. A separate table of friendlier labels would be one more thing to maintain, and the message already talks about the DOM writer. I leave the old and new values out of the phrase, because a text node can be long or run over several lines, and the reason should stay one readable line.

The first condition joins type, name and value, so I split it. A different type or name gives "X is read back as Y", and a different value gives "X changes value". Together the two conditions accept and reject exactly the same pairs as the joined one, and both still return `a`, so the reported line does not move.

Attributes need more care. The present code returns `a` on a count mismatch without knowing which attribute is missing, and otherwise stops at whichever differing attribute `item(i)` reaches first. `QDomNamedNodeMap` promises no particular order, so if two attributes differ, naming the first one met could give different messages for the same input. I therefore collect the names from both elements, sort them, and report the first one that is lost, added or changed. This runs only once a difference is established, so the sort is not paid on every element.

The children loop ends when one list runs out, and the present code then returns the parent. The comment above the function suggests that a node of `a` is returned when `a` has one there, which is not what happens for a surplus child. I keep the parent, because switching to the child would change the reported line, and I correct the comment. The phrase names the surplus child: "#comment is lost from Goal" if the edited tree has more, or "is added to" if the reread tree has more.

There is a limit to that wording. If a comment disappears between two elements, the comparison pairs it with the element that follows, so the phrase is "#comment is read back as" followed by that element's name. This is still a true account of what stands at that position, and it points at the right node. Aligning the sibling lists to find the smallest change would be far more machinery than a refusal message deserves.

For the encoding, I go through the text by code point rather than by `QChar`, so that a character outside the basic plane is tested and named as one character. The check on the whole text stays as the decision, and the search only adds detail. The two can probably disagree on an unpaired surrogate, which `toUcs4()` should turn into a replacement character that a Unicode encoding accepts. In that case the search finds nothing, and the message stays as it is now, without empty parentheses.

Take a comment on line 12 whose text is `5 €`, in a document written as ISO-8859-1. Today the result is "ISO-8859-1, the encoding the file is written in, cannot hold a character of line 12". With the change it ends in "of line 12 (U+20AC)". Now take an element `Goal` on line 7 whose attribute `a` holds `1  2` in the edited tree and `1 2` when reread, everything else being equal and encodable. Today that gives "the DOM writer would change what is read at line 7", and afterwards the same sentence continues with ": attribute a of Goal changes value".

`differenceAfterRewrite` keeps its signature and still answers with nothing when the trees match, so the edit code that calls it compiles and decides as before. Only the text of the refusal grows, and always at its end, so anything that matches on the beginning of the message is unaffected. A test that compares the whole sentence would notice, and that still has to be checked. The message for a rewritten file that is not well-formed does not need to change, since it already carries the parser's own reason.

Tests should pin down one phrase for each kind of difference: a changed value, a lost and an added attribute, and a surplus child on either side. One case should have two differing attributes and expect the alphabetically first, since that is what the sort is for. For the encoding, one character inside the basic plane and one outside it are enough to fix the format, such as U+20AC and U+1F600. A pair of equal trees should still give no reason at all.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextCodec>
 #include <QTextStream>
 
@@ -125,30 +126,66 @@
     return deepest;
 }
 
-// The first node, in document order, where the two trees differ: of `a`
-// when it has one there, else its parent.
-QDomNode firstDifference(QDomNode const& a, QDomNode const& b) {
-    if (a.nodeType() != b.nodeType() || a.nodeName() != b.nodeName() ||
-        a.nodeValue() != b.nodeValue())
-        return a;
+// How the attributes of two elements differ, told of the first such name in
+// sorted order: the maps themselves promise none.
+QString attributeChange(QDomNode const& a, QDomNode const& b) {
+    const QDomNamedNodeMap x = a.attributes(), y = b.attributes();
+    QStringList names;
+    for (int i = 0; i < x.count(); ++i)
+        names << x.item(i).nodeName();
+    for (int i = 0; i < y.count(); ++i)
+        names << y.item(i).nodeName();
+    names.sort();
+    for (QString const& name : names) {
+        const QDomNode before = x.namedItem(name), after = y.namedItem(name);
+        const QString attribute =
+            QStringLiteral("attribute ") + name + QStringLiteral(" of ") + a.nodeName();
+        if (after.isNull())
+            return attribute + QStringLiteral(" is lost");
+        if (before.isNull())
+            return attribute + QStringLiteral(" is added");
+        if (before.nodeValue() != after.nodeValue())
+            return attribute + QStringLiteral(" changes value");
+    }
+    return QString();
+}
+
+// Where two trees differ, and how; `at` is null when they do not.
+struct difference_t {
+    QDomNode at;
+    QString change;
+};
+
+// The first difference, in document order, at the node of `a` that shows it:
+// the parent when one tree has a child there that the other lacks.
+difference_t firstDifference(QDomNode const& a, QDomNode const& b) {
+    const QString name = a.nodeName();
+    if (a.nodeType() != b.nodeType() || name != b.nodeName())
+        return {a, name + QStringLiteral(" is read back as ") + b.nodeName()};
+    if (a.nodeValue() != b.nodeValue())
+        return {a, name + QStringLiteral(" changes value")};
     if (a.isElement()) {
         const QDomNamedNodeMap x = a.attributes(), y = b.attributes();
         if (x.count() != y.count())
-            return a;
+            return {a, attributeChange(a, b)};
         for (int i = 0; i < x.count(); ++i) {
             const QDomNode attribute = x.item(i);
             const QDomNode other = y.namedItem(attribute.nodeName());
             if (other.isNull() || other.nodeValue() != attribute.nodeValue())
-                return a;
+                return {a, attributeChange(a, b)};
         }
     }
     QDomNode i = a.firstChild(), j = b.firstChild();
     for (; !i.isNull() && !j.isNull(); i = i.nextSibling(), j = j.nextSibling()) {
-        const QDomNode d = firstDifference(i, j);
-        if (!d.isNull())
+        const difference_t d = firstDifference(i, j);
+        if (!d.at.isNull())
             return d;
     }
-    return i.isNull() && j.isNull() ? QDomNode() : a;
+    if (!i.isNull())
+        return {a, i.nodeName() + QStringLiteral(" is lost from ") + name};
+    if (!j.isNull())
+        return {a, j.nodeName() + QStringLiteral(" is added to ") + name};
+    return {};
 }
 
 // The encoding the writer uses for the document.
@@ -165,6 +202,15 @@
     return QTextCodec::codecForMib(106);
 }
 
+// The first character of `text` that `codec` cannot hold, as "U+20AC"; empty
+// when no single character is at fault.
+QString firstUnencodable(QTextCodec const* codec, QString const& text) {
+    for (const char32_t code : text.toUcs4())
+        if (!codec->canEncode(QString::fromUcs4(&code, 1)))
+            return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    return QString();
+}
+
 // The text a node holds in its name, value and attributes.
 QString textOf(QDomNode const& n) {
     QString text = n.nodeName() + n.nodeValue();
@@ -185,15 +231,20 @@
     // The declaration is written in the quotes of PO files, whatever the
     // reader hands back.
     doubleQuoteDeclaration(reread);
-    const QDomNode at = firstDifference(edited, reread);
-    if (at.isNull())
+    const difference_t difference = firstDifference(edited, reread);
+    if (difference.at.isNull())
         return std::nullopt;
-    const std::string line = std::to_string(std::max(at.lineNumber(), 1));
+    const std::string line = std::to_string(std::max(difference.at.lineNumber(), 1));
     QTextCodec* codec = codecOf(edited);
-    if (!codec->canEncode(textOf(at)))
+    const QString text = textOf(difference.at);
+    if (!codec->canEncode(text)) {
+        const std::string character = firstUnencodable(codec, text).toStdString();
         return QString::fromLatin1(codec->name()).toStdString() +
-               ", the encoding the file is written in, cannot hold a character of line " + line;
-    return "the DOM writer would change what is read at line " + line;
+               ", the encoding the file is written in, cannot hold a character of line " + line +
+               (character.empty() ? character : " (" + character + ")");
+    }
+    return "the DOM writer would change what is read at line " + line + ": " +
+           difference.change.toStdString();
 }
 
 QByteArray serialise(QDomDocument const& doc) {
